When several programs have their PMTs on one PID, a packet can hold their sections back to back. The watch looks only at the first section that begins in a packet. A new PMT version behind it is missed as long as the sections are packed that way, whether or not the first one is unchanged. Such PMTs should be read too, including one that runs on into the next packet, so that hosts get the usual warnings for those programs. Sections that the watch has no use for should not interrupt a section still being collected from another PID.

The gap is stated in the present code itself: the comment above the field resets in watch_packet says that a second section in the same packet is not looked at. That would be harmless if a PID carried one table, but the comment inside same_version says that several programs may have their PMTs on one PID. Sections on a shared PID may lie back to back in one payload, and then only the first of them is ever considered.

Two separate paths lose the second section. If the first section repeats a known version, same_version returns true and watch_packet returns at once, so nothing behind that section is examined. If the first section is new, it goes to take_section_bytes with all the remaining bytes of the packet. section_complete then sets w.pid to -1, which ends the loop there, and whatever follows is dropped as if it were stuffing.

Take a payload of 184 bytes with pointer 0 that holds two PMT sections of 26 bytes each, both starting 02 B0 17. The first belongs to program 1 and still has version 3, so its byte 5 is 0xC7. The second belongs to program 2 and has just moved from version 3 to version 4, so its byte 5 is 0xC9. Today same_version is called with the 183 bytes from payload[1], finds version 3 for program 1 and returns true. The change in program 2 goes unseen, and it stays unseen for as long as the sections are packed in this order.

With the new code, take_new_sections starts at the same payload[1]. nothing_to_read returns true for program 1, so the walk moves on by 26 bytes and 157 bytes remain. At payload[27] it finds program 2 with a version that differs from the stored one, puts that section into the buffer and lets section_complete pass it to read_pmt. Then 131 bytes remain. If the next one is 0xFF, the walk ends.

The second example concerns a section that crosses the packet boundary. Suppose that two sections of 100 bytes each follow pointer 0 in the same kind of payload. The second one has only 83 bytes in this packet, and 17 bytes are still to come. Under the present lines it is never begun, so w.pid does not name this PID when the 17 bytes arrive and they have nothing to join. Under the new lines the section is begun with need at 100 and fill at 83, and next_counter is set to the counter that the next packet of the PID should carry. The existing handling of continued sections can then finish it.

The walk belongs in its own function, called after the pointer has been used. The pointer gives the place where the first new section begins, and each later one begins directly where the one before it ends. The alternative is to let take_section_bytes carry on after a section is complete. That function also receives the tail of an old section and the payload of packets without a unit start, and no new section may begin in those bytes. It would need to be told which case it is in, so I prefer to leave its loop alone and give it only bytes of one section when a new one begins.

To step over a section, the walk has to know its length before the section is collected. take_section_bytes already computes this from the length field, so I move the formula into section_length and use it in both places. If fewer than 3 bytes are left in the packet, the length cannot be read. The section must then run past the packet, so the walk treats it as the longest possible and stops after beginning it.

There is only one section buffer, and this makes the choice of what to collect more important than before. At present a first section of another table, or one that is not yet current, makes same_version return false. It is then collected and overwrites whatever another PID had in progress, only for section_complete to discard it. Once the walk looks at more sections per packet, this would happen more often, and an unchanged PMT followed by a private table would start to do damage that it does not do today.

For that reason same_version becomes nothing_to_read, which also returns true for a table that does not belong on the PID and for a section that is not yet current. Neither kind was read before, since section_complete rejects both, so no report disappears. What improves is that a half-collected section of another PID survives them. The checks in section_complete have to stay, because a piece of fewer than 6 bytes does not include byte 5 and is still collected without being judged by its version. Such a short piece does take over the buffer, which I accept because the same already holds for a first section today.

Passing over more sections has one consequence for the PID's own unfinished section. Today a new section that is collected overwrites the old state, whereas one that is passed over leaves it in place. When a new section begins and the old one is still incomplete after the pointer bytes, its remainder is lost. take_new_sections therefore clears w.pid at its start if it still names this PID, so that a later packet whose counter happens to match cannot add bytes to a stale section. If w.pid names another PID, it is left alone.

The walk also needs safe places to stop. A table id of 0xFF means stuffing up to the end of the packet. A length below 12 cannot be a PAT or a PMT, because 8 header bytes and a 4-byte CRC already take that much. Zero bytes used as padding give a length of 3, so they end the walk instead of being crossed 3 bytes at a time. Since every step is therefore at least 12 bytes long, the loop always ends. A length beyond PSI_SECTION_BYTES is still refused in take_section_bytes, and it always exceeds what is left of the packet.

The order of operations matters in two places. The end of the old section must be taken before the walk, because reading it can change the version that the walk compares. Within the walk, each section is read before the next one is judged, so a repeat of the same section in one packet is passed over. The PAT keeps a single version for all its sections, so a second PAT section with the version just read is still passed over, as it is now when it arrives separately.

Hosts will notice additional warnings on sources that pack PMTs this way. The first PMT of a program that the catalogue has counts as no change according to the catalogued field, so such a program should stay silent until its version moves. A program that the catalogue lacks is probably reported from its first PMT, and streams that the catalogue lacks are probably reported as well. Whether the probe already lists the programs behind the first section still has to be checked, because that decides how many of these lines appear.

A test should feed the two 26-byte sections and expect one report for program 2, first with program 1 unchanged and then with both versions new, where two reports are due in packet order. A second test should let the later section end in the next packet and check that the reported position is that of the packet where it began. A third should start a long section on one PID, send an unchanged PMT followed by a private table on another, and expect the long section to be completed. Packets padded with 0xFF and with zeros should produce no extra lines.

@@ -1,8 +1,10 @@
 /*
  * Packets of watched PIDs are put together into PAT and PMT sections, and each section's version
  * is compared with the last one read. start_psi_watch has to run first, as watch_packet does
- * nothing until started is set. From watch_packet the bytes go through take_section_bytes to
- * section_complete, which hands a whole section to read_pat or read_pmt. These two widen the watch
+ * nothing until started is set. From watch_packet the end of a section begun earlier goes straight
+ * to take_section_bytes; the sections that begin in the packet go there through take_new_sections,
+ * which passes over those with nothing to read. take_section_bytes calls section_complete, which
+ * hands a whole section to read_pat or read_pmt. These two widen the watch
  * through pid_table: a PAT adds PMT PIDs, a PMT adds stream PIDs the catalogue lacks. One section
  * buffer in p->psi serves all the PIDs of a parser.
  */
@@ -20,6 +22,10 @@
 
 constexpr uint8_t TABLE_PAT = 0x00;
 constexpr uint8_t TABLE_PMT = 0x02;
+// No table has this id: found where a section would begin, it is stuffing up to the packet's end.
+constexpr uint8_t TABLE_STUFFING = 0xff;
+// No PAT or PMT is shorter: 8 header bytes and the 4-byte CRC.
+constexpr int32_t SHORTEST_SECTION = 12;
 // Room for what a PMT section can list: 1021 bytes hold at most 204 streams.
 constexpr int32_t LIST_CHARS = 204 * 24 + 1;
 
@@ -136,14 +142,20 @@
         inst->wrn_printf_ex(inst->user, "Program %d: further PMT versions not shown", int(number));
 }
 
-// A section that begins in b (n bytes of its packet) and repeats the version
-// seen before: nothing to put together.
-bool same_version(const psi_watch& w, int32_t pid, const uint8_t* b, int32_t n) {
+// The whole length of the section that begins at b, from its first 3 bytes: the length field does
+// not count these, so 02 B0 17 gives 3 + 23 = 26.
+int32_t section_length(const uint8_t* b) { return 3 + int32_t(be16(b + 1) & 0xfff); }
+
+// A section that begins in b (n bytes to the end of its packet) and is of another table, not yet
+// current, or of the version seen before. It is passed over without the section buffer, which may
+// hold another PID's unfinished section.
+bool nothing_to_read(const psi_watch& w, int32_t pid, const uint8_t* b, int32_t n) {
+    if (b[0] != (pid == TS_PID_PAT ? TABLE_PAT : TABLE_PMT)) return true;
     // Byte 5 holds the version, so a shorter piece cannot be judged and is put together instead.
-    if (n < 6 || !(b[5] & 1)) return false;
+    if (n < 6) return false;
+    if (!(b[5] & 1)) return true;
     const int32_t version = (b[5] >> 1) & 0x1f;
-    if (pid == TS_PID_PAT) return b[0] == TABLE_PAT && version == w.pat_version;
-    if (b[0] != TABLE_PMT) return false;
+    if (pid == TS_PID_PAT) return version == w.pat_version;
     // Looked up by program number, not by PID, because several programs may have their PMTs on one
     // PID.
     const int32_t number = int32_t(be16(b + 3));
@@ -156,11 +168,12 @@
 void section_complete(mpgdmux_instance* inst, mpgdmux_parser* p) {
     psi_watch& w = p->psi;
     const int32_t pid = w.pid;
-    // Cleared before the section is read: this ends the loop in take_section_bytes, so stuffing
-    // after the section is ignored.
+    // Cleared before the section is read: this ends the loop in take_section_bytes. Only
+    // take_new_sections looks for another section behind this one.
     w.pid = -1;
     const uint8_t* b = w.section;
-    if (w.need < 12 || !(b[5] & 1)) return;  // too short, or not yet current
+    // Asked here too, since a section cut before byte 5 was put together without being judged.
+    if (w.need < SHORTEST_SECTION || !(b[5] & 1)) return;  // too short, or not yet current
     if (pid == TS_PID_PAT && b[0] == TABLE_PAT) read_pat(inst, p, b, w.need);
     if (pid != TS_PID_PAT && b[0] == TABLE_PMT) read_pmt(inst, p, pid, b, w.need);
 }
@@ -180,11 +193,39 @@
         n -= take;
         if (w.need == 0) {
             if (w.fill < 3) return;
-            w.need = 3 + int32_t(be16(w.section + 1) & 0xfff);
+            w.need = section_length(w.section);
             if (w.need > PSI_SECTION_BYTES) w.pid = -1;  // no PAT or PMT is that long
         } else if (w.fill == w.need) {
             section_complete(inst, p);
         }
+    }
+}
+
+// The sections that begin in b (n bytes to the packet's end), one directly after the other: the
+// PMTs of several programs may share a packet. counter and position are those of the packet.
+void take_new_sections(mpgdmux_instance* inst, mpgdmux_parser* p, int32_t pid, int32_t counter, int64_t position,
+                       const uint8_t* b, int32_t n) {
+    psi_watch& w = p->psi;
+    // A section of this PID that is still unfinished where a new one begins has lost its end.
+    if (w.pid == pid) w.pid = -1;
+    while (n > 0 && b[0] != TABLE_STUFFING) {
+        // A section whose length field is cut by the packet's end goes on in the next packet, so
+        // the longest length stands for the unknown one.
+        const int32_t length = n < 3 ? PSI_SECTION_BYTES : section_length(b);
+        if (length < SHORTEST_SECTION) return;  // zeros as padding, or damage
+        if (!nothing_to_read(w, pid, b, n)) {
+            w.pid = pid;
+            w.fill = 0;
+            w.need = 0;
+            w.position = position;
+            w.next_counter = ts_next_continuity_counter(counter);
+            take_section_bytes(inst, p, b, length < n ? length : n);
+        }
+        // The last section ends with the packet or is continued by the PID's next one.
+        if (length >= n) return;
+        // With 183 bytes left, a section of 26 leaves 157 for those behind it.
+        b += length;
+        n -= length;
     }
 }
 
@@ -249,16 +290,9 @@
     const int32_t pointer = payload[0];
     if (1 + pointer >= n) return;
     if (continues) take_section_bytes(inst, p, payload + 1, pointer);  // the end of a section begun before
-    // Has to follow the old section's end, which may have just changed the version compared here.
-    // Returning before the fields are reset lets another PID's unfinished section go on.
-    if (same_version(w, pid, payload + 1 + pointer, n - 1 - pointer)) return;  // what the PIDs carry most of the time
-    // A new section (a second one in the same packet is not looked at).
-    w.pid = pid;
-    w.fill = 0;
-    w.need = 0;
-    w.position = position;
-    w.next_counter = ts_next_continuity_counter(counter);
-    take_section_bytes(inst, p, payload + 1 + pointer, n - 1 - pointer);
+    // Has to follow the old section's end, which may have just changed the version that the new
+    // sections are compared with.
+    take_new_sections(inst, p, pid, counter, position, payload + 1 + pointer, n - 1 - pointer);
 }
 
 // Totals are given only past the cap, as up to it each change had its own line.
